A crash report that carries a dump always takes the program's log along when that file can be read. The log can hold details of a site's daily use, and some users would send the dump but not the log.

Please add a user setting, `crash/attachLog`, on by default. When it is off, a report sent for a dump must leave the log out, and the server's answer must not cause the unsent log to be emptied. A send without a dump path exists to deliver the log, so it keeps sending it. A changed setting may wait for the next sender.

In `send`, `have_log` depends on one thing, namely whether `log.open(QIODevice::ReadOnly)` succeeds. If it does, the whole log is read into `log_bytes` and becomes part of the report. The dump has a condition of its own, because an empty `dump_path` leaves it out, but the log has no counterpart. Somebody who is willing to hand over a dump therefore hands over the log as well.

The smallest step would be to put a setting in front of that open call, but that alone would lose data. In `slot_send_request_finished`, `clear_log_file()` runs whenever `verdict.log` is true. That verdict comes from the server's reply, and `read_reply` probably sets it for a bare "OK" status without knowing whether a log was sent. The log would then be emptied although no copy of it had left the machine. The decision therefore has to count in both places, when the report is built and when the reply is handled.

I put the rule into one helper, `log_held_back`, which takes the sender and the dump path. It returns true only when the path is not empty and the setting is off. Both `send` and the reply slot ask it, so the two cannot drift apart. The slot passes `m_dump_path`, which should be the path given to `send`, as the sender stores it there and serves one send.

The empty path needs its own treatment. It is the documented way to send the log file alone, so applying the setting there would produce a report without any file, which contradicts the request itself. I therefore let an explicit log-only send win over the setting. The other borderline case is a path that is given but whose dump cannot be opened. I test the path and not `have_dump`, so the log stays out there too and only the text fields go. Sending the log as a substitute would surprise exactly the user who switched it off.

The constructor already opens the `QSettings` object for the upload address, and its comment says that a changed setting reaches only senders built afterwards. Reading `crash/attachLog` from the same object gives both settings the same lifetime. It also means that the answer cannot change between the post and the reply. If the slot read the setting afresh, a user who switched it back on during a slow upload could still lose a log that was never sent.

The value needs somewhere to live between the constructor and the reply. A member would be the usual choice, but it would alter the class declaration for a flag that matters only inside this implementation. `DumpSender` is a `QObject`, so a dynamic property can carry the value per instance. I name the property through a constant, since a misspelt property name would silently read as an invalid variant and so as false. The constructor always sets it, so the helper never meets it missing.

Take a sender built with `crash/attachLog` set to false, a readable dump at `/tmp/a.dmp` and a readable log. Under the present lines `have_log` is true and `log_bytes` holds the log's contents. Under the new lines `log_held_back` returns true, the `&&` stops before `log.open`, and `have_log` is false, so `log_bytes` is an empty array. If the reply then yields a true `verdict.log`, the present slot calls `clear_log_file()`, whereas the new one writes an information line and leaves the file as it is.

With the same setting and an empty path, `log_held_back` returns false. The log is opened as before, and an accepted log is emptied as before. With the setting absent, the fallback `true` is stored, so the helper returns false for any path and both places act as they do now. `QVariant::toBool` treats the texts "false" and "0" as false and a word such as "no" as true, so the comment on the key tells the user which values switch the log off.

I write an information line when the log is held back and another when an accepted verdict is not acted on. Without them, a missing log in a report would look like a file that failed to open. `remove_dump` should stay outside the setting, because it is the path for a user who declines to report, and its cleanup does not depend on what was sent. The comment at the top of the file needs a sentence about the setting, since it describes what goes into a report and what happens to the log.

A test should build a sender with the setting off, send a dump to a local server and check that the body contains the dump but no log part and no `sha_log` field. It should answer with a plain "OK" status and confirm that the dump is gone while the log keeps its contents. A second case should send an empty path with the setting off and expect the log to arrive. A third should leave the setting unset and expect both files, which pins down the default.

@@ -4,6 +4,8 @@
  * JSON reply which files the server kept. When the reply arrives, an accepted dump and its
  * companion are deleted, an accepted log is emptied, and the sender schedules its own deletion, so
  * each sender serves one send. remove_dump does the same cleanup with no network traffic.
+ * With the user setting crash/attachLog off, a report for a dump leaves the log out, and the log
+ * then keeps its contents whatever the server answers.
  */
 #include "dumpsender.h"
 
@@ -41,6 +43,23 @@
 // for the server to split the body.
 const QByteArray kBoundary = QByteArrayLiteral("---------------------------10757404324422");
 
+// User setting, on by default: whether a report for a dump takes the log along. "false" or "0"
+// switches it off.
+const QString kAttachLogKey = QStringLiteral("crash/attachLog");
+
+// The dynamic property in which each sender keeps the setting as it stood at its construction.
+const char kAttachLogProperty[] = "attachLog";
+
+// True when the log must stay out of the report that the sender makes for this dump path. An
+// empty path asks for the log alone, so the setting has no say there. A given path counts even
+// if its dump turns out to be unreadable: the log never stands in for it against the user's wish.
+bool log_held_back(const QObject& sender, const QString& dump_path)
+{
+    if (dump_path.isEmpty())
+        return false;
+    return !sender.property(kAttachLogProperty).toBool();
+}
+
 QString sha256_hex(const QByteArray& bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
@@ -73,6 +92,9 @@
     // The address is read once here, so a changed setting only reaches senders built afterwards.
     const QSettings settings(QStringLiteral("ZRCore"), QStringLiteral("ZRPlayer"));
     m_upload_url = QUrl(settings.value(upload_url_setting_key(), default_upload_url()).toString());
+    // Kept for the sender's life as well: the reply handling must see the same choice as send(),
+    // even if the user changes the setting during the upload.
+    setProperty(kAttachLogProperty, settings.value(kAttachLogKey, true).toBool());
 }
 
 QString DumpSender::system_text()
@@ -95,7 +117,12 @@
     // An empty path or an unreadable dump just leaves the dump out; each file that opens is read
     // whole into memory.
     const bool have_dump = !dump_path.isEmpty() && dump.open(QIODevice::ReadOnly);
-    const bool have_log = log.open(QIODevice::ReadOnly);
+    // A log that is held back is not even opened, so it counts as absent for everything below:
+    // neither its contents nor its digest goes out.
+    const bool held_back = log_held_back(*this, dump_path);
+    if (held_back)
+        logger().info(QStringLiteral("log left out :: ") + kAttachLogKey + QStringLiteral(" is off"));
+    const bool have_log = !held_back && log.open(QIODevice::ReadOnly);
     const QByteArray dump_bytes = have_dump ? dump.readAll() : QByteArray();
     // The log goes as its bytes, not as text: its digest must match what arrives.
     const QByteArray log_bytes = have_log ? log.readAll() : QByteArray();
@@ -225,8 +252,14 @@
             QFile::remove(m_dump_path);
         remove_meta_twin(m_dump_path);
     }
-    if (verdict.log)
-        clear_log_file();
+    // The verdict on the log can be true although no log was sent, since a bare "OK" covers both
+    // files. A log that was held back exists only here, so it is not emptied on the server's word.
+    if (verdict.log) {
+        if (log_held_back(*this, m_dump_path))
+            logger().info(QStringLiteral("send_request_finished :: log kept, it was not sent"));
+        else
+            clear_log_file();
+    }
     m_reply->deleteLater();
     m_reply = nullptr;
     // The sender frees itself once the reply is handled; no caller may use it after this.
